The tests for running tool programs leave parts of its contract unchecked. A crash and a program that never starts both report exit code -1, and the exit code test does not tell them apart. Nothing checks that sectors written to the watched drive keep a silent tool alive, that a sync is watched only while there is such a drive, or that ending the program stops running tools, waits for counted work and starts no further tool. Please cover these cases, plus a streamed run of a missing program. The existing checks must stay as strict as they are.

The exit code test compares only the `exitcode` field. Its "crash" row expects -1 and its "missing" row expects -1 as well, and the comment there already admits that the exit code alone cannot separate the two. `toolresult` carries an `end` field for exactly that distinction, so the gap is in the test and not in the program.

With the present lines, the crash row runs `sh -c 'kill -SEGV $$'` and is satisfied by -1. If the program reported that run as `notstarted`, the row would still pass. With an `end` column, the same input has to give -1 together with `toolend::crashed`, while `no-such-program-drovalinte` has to give -1 together with `toolend::notstarted`. I store the column as an int, as the stall test does with its own `end` column, because the test data needs no metatype for the enum that way.

I also tie `succeeded()` and `failure()` to the same rows. Only the "success" row has an exited run with status 0, so only there may `failure()` be empty. I check the fed run for its ending too, since text that nobody reads should change that no more than it changes the exit code. In the missing program test, the streamed call joins the plain and the fed one: it must end as `notstarted`, and its callback must collect no pieces.

The larger gap is progress that comes from the drive. The header says that the sectors written by the watched drive count as progress of every watched tool, and that a sync is watched only while there is such a drive. This matters in real use, because a sync prints nothing and may spend a long time waiting for a slow stick. If the drive's counter were ignored, a healthy sync would be stopped at the stall time.

A real drive is not needed to test this. `setwatcheddrive` takes the path of a statistics file, so a small class can write such a file in the temporary directory and register it. The line has the sysfs layout, in which the seventh number is the sectors written. Only that number changes, so a reader that looked at another column would see a drive that stands still. The class clears the watched drive in its destructor, because otherwise a failed check would leave later tests with a watched sync.

The drive test runs `exec sleep 3` under a stall time of 1500 ms. When the drive is idle, nothing moves, so the run has to end as `stalled`. When a timer adds 8 sectors every 250 ms, the same silent tool has to reach its own end after about 3 s, which is twice the stall time. The timer can run on the calling thread because the caller waits in a local event loop. A sync without a drive must also reach its end, since it is not watched at all.

I test `progresswatch` directly as well, because other long steps such as the copy of a file probably rely on it without running a tool. The limit is 1000 ms and the loop lasts at most 4000 ms. That leaves room for the watch looking only about twice a second, so a stall may be noticed up to half a second late. A growing count or a growing sector number must each be enough to prevent a stall on its own.

For `watcheddrivesectors` I compare the difference between two readings rather than an absolute figure. Writing 512 more sectors must raise the reading by 512, and it must be 0 once the drive is gone. For `showsprogress` I assert only the kinds the header is explicit about, or whose behaviour the stall test already relies on: extraction, format, query, and sync with and without a drive.

The new tests shorten limits and keep them short while checks run, and a failed check returns from the function at once. Restoring by hand, as the present lines do, works only when the restore comes before the first check. I therefore use two small objects that put the old limit back when they go out of scope, and I move the existing limit and stall tests onto them so that there is one way to do it.

One detail must survive that move. At present the limit is restored before `failure()` is compared with "0.4 s, its time limit" or "no progress for 1.5 s", so those checks also show that the result remembers the limit it ran under. I keep that by giving the objects an inner block that ends before the checks. The nested query run compares only its ending, so its objects can live until the end of the surrounding `if` block.

Stopping on exit needs three kinds of work in progress when `stopalltools` is called: a tool that obeys a request to end, a tool that ignores TERM, and a thread that holds a `runningwork`. The deaf script sets its trap before it notes its process id, so once the id is there the script is certain to ignore the request. The counted thread works on for 300 ms after it has seen the stop and then sets a flag. If that flag is set as soon as `stopalltools` returns, the call really waited for it.

After the stop, both results must say `toolend::stopped`, and neither process may still have an entry under `/proc`. That lookup already exists for the time limit test, so it becomes a helper, together with the script line that notes the id. The threads are joined before their results are read, so there is no race on those objects. If something fails to start within 10 s, the test still calls `stopalltools` and waits before it reports the failure, so no thread is left holding references to local variables.

The stop cannot be undone: a tool started afterwards does not start. The test therefore has to be the last one in the class, and its comment says so. It makes use of the same property by running `echo` and a fed `cat` afterwards and expecting `notstarted` with empty output. At the other end, `initTestCase` checks that no stop has been requested yet, so a misplaced stop is easier to recognise.

The cost is run time. The drive rows add about 12 s and the `progresswatch` rows about 10 s, because a stall can only be told from steady work by waiting. I prefer that to much shorter stall times, because the watch looks only twice a second, so a limit close to that interval would make the results depend on the load of the machine.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -42,6 +45,84 @@
     return text;
 }
 
+// The script line that notes the id of the script's own process in pidfile.
+QByteArray notePid(const QString &pidfile)
+{
+    return "echo $$ > \"" + pidfile.toLocal8Bit() + "\"\n";
+}
+
+// A process keeps its entry under /proc until its parent has collected it, so this also answers
+// true for one that is dead but not yet waited for.
+bool processExists(const QByteArray &pid)
+{
+    return QFileInfo::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid));
+}
+
+// Sets the stall time for as long as the object lives. A failed check returns from the test at
+// once, and the old value is back in force for later tests even then.
+class stalltimeset
+{
+public:
+    explicit stalltimeset(std::chrono::milliseconds limit) : before(external::stalllimit())
+    {
+        external::setstalllimit(limit);
+    }
+    ~stalltimeset() { external::setstalllimit(before); }
+    stalltimeset(const stalltimeset &) = delete;
+    stalltimeset &operator=(const stalltimeset &) = delete;
+
+private:
+    const std::chrono::milliseconds before;
+};
+
+// The same for the time limit of one kind of work.
+class timelimitset
+{
+public:
+    timelimitset(toolwork kind, std::chrono::milliseconds limit) : work(kind), before(external::timelimit(kind))
+    {
+        external::settimelimit(work, limit);
+    }
+    ~timelimitset() { external::settimelimit(work, before); }
+    timelimitset(const timelimitset &) = delete;
+    timelimitset &operator=(const timelimitset &) = delete;
+
+private:
+    const toolwork work;
+    const std::chrono::milliseconds before;
+};
+
+// A drive whose statistics file is an ordinary file of the test's own. It is the watched drive for
+// as long as the object lives.
+class standindrive
+{
+public:
+    explicit standindrive(const QString &path) : statpath(path)
+    {
+        write(4096);
+        external::setwatcheddrive(statpath);
+    }
+    ~standindrive() { external::setwatcheddrive(QString()); }
+    standindrive(const standindrive &) = delete;
+    standindrive &operator=(const standindrive &) = delete;
+
+    // Counts more sectors as written; false when the file cannot be written.
+    bool write(qint64 more)
+    {
+        sectors += more;
+        // The layout is that of sysfs, where the seventh number is the sectors written. The other
+        // numbers never change, so a reader of the wrong one sees a drive that stands still.
+        return testsupport::writefile(statpath, "     101      102      103      104      105      106 "
+                                                    + QByteArray::number(sectors).rightJustified(8)
+                                                    + "      108        0      110      111"
+                                                      "        0        0        0        0        0        0\n");
+    }
+
+private:
+    const QString statpath;
+    qint64 sectors = 0;
+};
+
 } // namespace
 
 class TestExternal : public QObject
@@ -57,6 +138,8 @@
 private slots:
     void initTestCase()
     {
+        // Once a stop was requested no tool starts any more, and every test below would fail.
+        QVERIFY(!external::stoprequested());
         QVERIFY(stubs.isValid());
         QVERIFY(QDir(stubs.path()).mkdir(QStringLiteral("dir with blanks")));
         argEcho = writeScript(stubs.filePath(QStringLiteral("dir with blanks/echo args")),
@@ -174,6 +257,12 @@
         const external::toolresult fed = runexternalwithinput(program, {}, QStringLiteral("input\n"), toolwork::change);
         QCOMPARE(fed.output, QString());
         QCOMPARE(fed.end, toolend::notstarted);
+        // A streamed run has nothing to hand over either.
+        QStringList pieces;
+        const external::toolresult streamed = runexternalstreamed(
+            program, {}, toolwork::query, [&pieces](const QStringList &more) { pieces << more; });
+        QCOMPARE(streamed.end, toolend::notstarted);
+        QCOMPARE(pieces, QStringList());
     }
 
     // Standard error is kept apart from the output, and a failure names the
@@ -228,14 +317,17 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitcode");
-        QTest::newRow("success") << QStringLiteral("true") << QStringList() << 0;
-        QTest::newRow("failure") << QStringLiteral("sh") << QStringList{QStringLiteral("-c"), QStringLiteral("exit 3")} << 3;
+        QTest::addColumn<int>("end");
+        QTest::newRow("success") << QStringLiteral("true") << QStringList() << 0 << int(toolend::exited);
+        QTest::newRow("failure") << QStringLiteral("sh") << QStringList{QStringLiteral("-c"), QStringLiteral("exit 3")} << 3
+                                 << int(toolend::exited);
         // The shell ends itself with a signal and so has no exit status; -1 stands in for it. A
-        // program that never started gives -1 too, so the exit code alone does not tell the two
+        // program that never started gives -1 too, so only the way the run ended tells the two
         // apart.
         QTest::newRow("crash") << QStringLiteral("sh") << QStringList{QStringLiteral("-c"), QStringLiteral("kill -SEGV $$")}
-                               << -1;
-        QTest::newRow("missing") << QStringLiteral("no-such-program-drovalinte") << QStringList() << -1;
+                               << -1 << int(toolend::crashed);
+        QTest::newRow("missing") << QStringLiteral("no-such-program-drovalinte") << QStringList() << -1
+                                 << int(toolend::notstarted);
     }
 
     void exitCodeOnRequest()
@@ -243,10 +335,19 @@
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(int, exitcode);
-        QCOMPARE(runexternal(program, arguments, toolwork::query).exitcode, exitcode);
+        QFETCH(int, end);
+        const external::toolresult plain = runexternal(program, arguments, toolwork::query);
+        QCOMPARE(plain.exitcode, exitcode);
+        QCOMPARE(int(plain.end), end);
+        QCOMPARE(plain.succeeded(), end == int(toolend::exited) && exitcode == 0);
+        // There is something to report exactly when the run did not succeed.
+        QCOMPARE(plain.failure().isEmpty(), plain.succeeded());
         // These programs end without reading their input. Text that nobody takes must not alter
-        // the exit code reported.
-        QCOMPARE(runexternalwithinput(program, arguments, QStringLiteral("input\n"), toolwork::change).exitcode, exitcode);
+        // the exit code or the ending reported.
+        const external::toolresult fed =
+            runexternalwithinput(program, arguments, QStringLiteral("input\n"), toolwork::change);
+        QCOMPARE(fed.exitcode, exitcode);
+        QCOMPARE(int(fed.end), end);
     }
 
     // Nothing a tool reads from its standard input can keep it waiting: it
@@ -301,17 +402,18 @@
         // An id left by the previous row would otherwise pass for this run's, even if the new
         // script never got as far as writing one.
         QFile::remove(pidfile);
-        const QString slow = writeScript(stubs.filePath(QStringLiteral("slow tool")),
-                                         "echo $$ > \"" + pidfile.toLocal8Bit() + "\"\n" + body);
-        const std::chrono::milliseconds before = external::timelimit(toolwork::format);
-        external::settimelimit(toolwork::format, std::chrono::milliseconds(400));
-        QElapsedTimer clock;
-        clock.start();
-        const external::toolresult run = runexternal(slow, {}, toolwork::format);
-        const qint64 elapsed = clock.elapsed();
-        // The limit goes back before the checks, because a failed check returns from the function
-        // at once and would leave 400 ms in force for later tests.
-        external::settimelimit(toolwork::format, before);
+        const QString slow = writeScript(stubs.filePath(QStringLiteral("slow tool")), notePid(pidfile) + body);
+        external::toolresult run;
+        qint64 elapsed = 0;
+        {
+            // The limit goes back before the checks, so the failure text below has to come from
+            // the limit kept in the result and not from the one in force.
+            const timelimitset limit(toolwork::format, std::chrono::milliseconds(400));
+            QElapsedTimer clock;
+            clock.start();
+            run = runexternal(slow, {}, toolwork::format);
+            elapsed = clock.elapsed();
+        }
         // The lower bound shows that the tool was not ended early. The upper one leaves time for
         // the request to end and the kill after it, yet is far below the 120 s sleep.
         QVERIFY2(elapsed >= 400 && elapsed < 10000, qPrintable(QString::number(elapsed)));
@@ -320,9 +422,7 @@
         QCOMPARE(run.failure(), QStringLiteral("slow tool was stopped after 0.4 s, its time limit"));
         const QByteArray pid = testsupport::readfile(pidfile).trimmed();
         QVERIFY(!pid.isEmpty());
-        // A process keeps its entry under /proc until its parent has collected it, so this also
-        // fails for one that is dead but not yet waited for.
-        QVERIFY2(!QFileInfo::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid)), "the tool still runs");
+        QVERIFY2(!processExists(pid), "the tool still runs");
     }
 
     // A watched tool (one that writes to the drive) that stops showing any
@@ -355,19 +455,21 @@
         QFETCH(int, end);
         QFETCH(bool, streamed);
         const QString tool = writeScript(stubs.filePath(QStringLiteral("quiet tool")), body);
-        const std::chrono::milliseconds before = external::stalllimit();
-        external::setstalllimit(std::chrono::milliseconds(1500));
-        QElapsedTimer clock;
-        clock.start();
-        QStringList pieces;
-        // Both calls use the same kind of work, so the stall watch must act the same whether or
-        // not the output is handed on in pieces.
-        const external::toolresult run =
-            streamed ? runexternalstreamed(tool, {}, toolwork::extraction,
-                                           [&pieces](const QStringList &more) { pieces << more; })
-                     : runexternal(tool, {}, toolwork::extraction);
-        const qint64 elapsed = clock.elapsed();
-        external::setstalllimit(before);
+        external::toolresult run;
+        qint64 elapsed = 0;
+        {
+            // Back to the old stall time before the checks, as with the time limit above.
+            const stalltimeset stall(std::chrono::milliseconds(1500));
+            QElapsedTimer clock;
+            clock.start();
+            QStringList pieces;
+            // Both calls use the same kind of work, so the stall watch must act the same whether or
+            // not the output is handed on in pieces.
+            run = streamed ? runexternalstreamed(tool, {}, toolwork::extraction,
+                                                 [&pieces](const QStringList &more) { pieces << more; })
+                           : runexternal(tool, {}, toolwork::extraction);
+            elapsed = clock.elapsed();
+        }
         QCOMPARE(int(run.end), end);
         if (end == int(toolend::stalled)) {
             QVERIFY2(elapsed >= 1500 && elapsed < 10000, qPrintable(QString::number(elapsed)));
@@ -378,16 +480,115 @@
         }
         // A query is not watched: its time limit alone ends it.
         if (!streamed && end == int(toolend::stalled)) {
-            const std::chrono::milliseconds limit = external::timelimit(toolwork::query);
             // With a stall time of 300 ms and a time limit of 1200 ms, a watched run would end as
             // stalled first. Ending as timed out shows that the stall time played no part.
-            external::setstalllimit(std::chrono::milliseconds(300));
-            external::settimelimit(toolwork::query, std::chrono::milliseconds(1200));
+            const stalltimeset stall(std::chrono::milliseconds(300));
+            const timelimitset limit(toolwork::query, std::chrono::milliseconds(1200));
             const external::toolresult query = runexternal(tool, {}, toolwork::query);
-            external::settimelimit(toolwork::query, limit);
-            external::setstalllimit(before);
             QCOMPARE(query.end, toolend::timedout);
         }
+    }
+
+    // A sync shows its progress only through the drive it waits for.
+    void syncIsWatchedWithADriveOnly()
+    {
+        QVERIFY(external::showsprogress(toolwork::extraction));
+        QVERIFY(external::showsprogress(toolwork::format));
+        QVERIFY(!external::showsprogress(toolwork::query));
+        QVERIFY(!external::showsprogress(toolwork::sync));
+        QCOMPARE(external::watcheddrivesectors(), qint64(0));
+        {
+            standindrive drive(stubs.filePath(QStringLiteral("drive.stat")));
+            QVERIFY(external::showsprogress(toolwork::sync));
+            const qint64 before = external::watcheddrivesectors();
+            QVERIFY(drive.write(512));
+            QCOMPARE(external::watcheddrivesectors() - before, qint64(512));
+        }
+        QVERIFY(!external::showsprogress(toolwork::sync));
+        QCOMPARE(external::watcheddrivesectors(), qint64(0));
+    }
+
+    // What the watched drive writes keeps a silent tool alive; a drive that
+    // stands still does not.
+    void driveWritesCountAsProgress_data()
+    {
+        QTest::addColumn<int>("work");
+        QTest::addColumn<bool>("watched");
+        QTest::addColumn<bool>("writing");
+        QTest::addColumn<int>("end");
+        QTest::newRow("extraction, drive writes") << int(toolwork::extraction) << true << true << int(toolend::exited);
+        QTest::newRow("extraction, drive idle") << int(toolwork::extraction) << true << false << int(toolend::stalled);
+        QTest::newRow("sync, drive writes") << int(toolwork::sync) << true << true << int(toolend::exited);
+        QTest::newRow("sync, drive idle") << int(toolwork::sync) << true << false << int(toolend::stalled);
+        // Without a drive a sync is not watched, so its silence ends nothing.
+        QTest::newRow("sync, no drive") << int(toolwork::sync) << false << false << int(toolend::exited);
+    }
+
+    void driveWritesCountAsProgress()
+    {
+        QFETCH(int, work);
+        QFETCH(bool, watched);
+        QFETCH(bool, writing);
+        QFETCH(int, end);
+        // The tool sleeps for twice the stall time and neither prints, reads nor writes meanwhile.
+        const QString tool = writeScript(stubs.filePath(QStringLiteral("silent tool")), "exec sleep 3\n");
+        QVERIFY(!tool.isEmpty());
+        const stalltimeset stall(std::chrono::milliseconds(1500));
+        std::unique_ptr<standindrive> drive;
+        if (watched)
+            drive.reset(new standindrive(stubs.filePath(QStringLiteral("drive.stat"))));
+        // The timer fires during the run, because the caller keeps processing events.
+        QTimer writer;
+        connect(&writer, &QTimer::timeout, this, [&drive] { drive->write(8); });
+        if (writing)
+            writer.start(250);
+        QElapsedTimer clock;
+        clock.start();
+        const external::toolresult run = runexternal(tool, {}, toolwork(work));
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(int(run.end), end);
+        if (end == int(toolend::stalled))
+            QCOMPARE(run.failure(), QStringLiteral("silent tool made no progress for 1.5 s"));
+        else
+            QVERIFY2(run.succeeded() && elapsed >= 2900, qPrintable(QString::number(elapsed)));
+    }
+
+    // The watch by itself, as a step without a tool uses it.
+    void progressWatchSeesCountAndDrive_data()
+    {
+        QTest::addColumn<bool>("counting");
+        QTest::addColumn<bool>("writing");
+        QTest::addColumn<bool>("stalls");
+        QTest::newRow("nothing moves") << false << false << true;
+        QTest::newRow("the count grows") << true << false << false;
+        QTest::newRow("the drive writes") << false << true << false;
+    }
+
+    void progressWatchSeesCountAndDrive()
+    {
+        QFETCH(bool, counting);
+        QFETCH(bool, writing);
+        QFETCH(bool, stalls);
+        const stalltimeset stall(std::chrono::milliseconds(1000));
+        standindrive drive(stubs.filePath(QStringLiteral("drive.stat")));
+        QElapsedTimer clock;
+        clock.start();
+        external::progresswatch watch;
+        qint64 count = 0;
+        bool stalled = false;
+        // The watch looks only twice a second, so it may notice a stall late; four times the limit
+        // leaves room for that.
+        while (!stalled && clock.elapsed() < 4000) {
+            if (counting)
+                ++count;
+            if (writing)
+                drive.write(8);
+            stalled = watch.stalled(count);
+            QThread::msleep(50);
+        }
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(stalled, stalls);
+        QVERIFY2(elapsed >= 1000, qPrintable(QString::number(elapsed))); // never before the limit
     }
 
     void callerKeepsProcessingEvents()
@@ -478,6 +679,68 @@
         QCOMPARE(outputs.size(), 20);
         QCOMPARE(outputs.last(), QStringLiteral("19\n"));
     }
+
+    // The end of the program stops what runs and lets nothing new start. This
+    // cannot be undone, so it has to stay the last test.
+    void stoppingEndsEveryTool()
+    {
+        const QString sleeperpid = stubs.filePath(QStringLiteral("sleeper.pid"));
+        const QString deafpid = stubs.filePath(QStringLiteral("deaf.pid"));
+        const QString sleeper =
+            writeScript(stubs.filePath(QStringLiteral("sleeper")), notePid(sleeperpid) + "exec sleep 120\n");
+        // The trap comes first, so the script ignores the request to end once its id is noted.
+        const QString deaf = writeScript(stubs.filePath(QStringLiteral("deaf")),
+                                         "trap '' TERM\n" + notePid(deafpid) + "while :; do sleep 0.1; done\n");
+        external::toolresult sleeperrun;
+        external::toolresult deafrun;
+        std::atomic_bool counted{false};
+        std::atomic_bool finished{false};
+        const std::unique_ptr<QThread> sleeperthread(
+            QThread::create([&] { sleeperrun = runexternal(sleeper, {}, toolwork::query); }));
+        const std::unique_ptr<QThread> deafthread(
+            QThread::create([&] { deafrun = runexternal(deaf, {}, toolwork::extraction); }));
+        // Work without a tool, which needs a moment to end after it has seen the request.
+        const std::unique_ptr<QThread> workthread(QThread::create([&] {
+            const external::runningwork work;
+            counted = true;
+            while (!external::stoprequested())
+                QThread::msleep(10);
+            QThread::msleep(300);
+            finished = true;
+        }));
+        sleeperthread->start();
+        deafthread->start();
+        workthread->start();
+        const bool allstarted = QTest::qWaitFor(
+            [&] {
+                return counted && !testsupport::readfile(sleeperpid).isEmpty()
+                       && !testsupport::readfile(deafpid).isEmpty();
+            },
+            10000);
+        external::stopalltools();
+        const bool waited = finished; // taken at once: the call itself has to wait for the work
+        // The threads use this function's variables, so they end before any other check.
+        QVERIFY(sleeperthread->wait(30000));
+        QVERIFY(deafthread->wait(30000));
+        QVERIFY(workthread->wait(30000));
+        QVERIFY(allstarted);
+        QVERIFY(waited);
+        QVERIFY(external::stoprequested());
+        QCOMPARE(sleeperrun.end, toolend::stopped);
+        QCOMPARE(deafrun.end, toolend::stopped);
+        QVERIFY(!sleeperrun.succeeded());
+        QVERIFY(!deafrun.succeeded());
+        QVERIFY2(!processExists(testsupport::readfile(sleeperpid).trimmed()), "the sleeper still runs");
+        QVERIFY2(!processExists(testsupport::readfile(deafpid).trimmed()), "the deaf tool still runs");
+
+        const external::toolresult plain = runexternal(QStringLiteral("echo"), {QStringLiteral("x")}, toolwork::query);
+        QCOMPARE(plain.end, toolend::notstarted);
+        QCOMPARE(plain.output, QString());
+        const external::toolresult fed =
+            runexternalwithinput(QStringLiteral("cat"), {}, QStringLiteral("input\n"), toolwork::change);
+        QCOMPARE(fed.end, toolend::notstarted);
+        QCOMPARE(fed.output, QString());
+    }
 };
 
 // No mount option is passed, as these tests need only a temporary directory and ordinary programs.
